`AppHarness::click` should leave the item's centre somewhere a user could really see it before it presses the mouse button. Today it scrolls only the nearest flickable around the item, so an item in a list that stands inside a scrolling page can stay off screen and the click fails. It also accepts any position inside the window, even one past the edge of the flickable's own viewport. There the click lands on whatever else occupies that spot, and the harness still reports success. Make vertical scrolling work through nested flickables, and refuse a centre that lies outside any enclosing viewport.

`click` starts at the item's parent and walks up until it meets something that inherits `QQuickFlickable`, and there it stops. The `scroll` lambda then sets `contentY` on that one flickable and returns whether the item's centre lies in the window's rectangle. Both halves are too narrow. A second flickable further up is never moved, and the viewport of the flickable that was found is never compared with the item's position.

The first half shows with a list that is as tall as its content and stands in a scrolling page. Take a window 800 high and a page viewport 700 high at its top, with a `contentHeight` of 1500. The list is 600 high, begins at 900 in the page, and the item's centre is at 500 in the list, so the centre is at 1400 in the scene. With origins and margins of zero, the present code finds the list, computes `minY` and `maxY` as 0 and moves nothing. Since 1400 is outside the window, `settled` stays false until `qWaitFor` gives up, and `click` returns false for an item that a user can reach.

The second half is worse, because it fails silently. Take the same page on its own, with the item's centre at 950 in its content, while a late layout still reports a `contentHeight` of 900. The range ends at 200, so the centre comes to 750. That is inside the window but below the 700 of the viewport. A second scroll does not move the view either, so `settled` is true, the mouse is pressed at 750 on whatever lies there, and `click` returns true. The comment above `scroll` already expects late layouts on slow machines, yet in this case nothing makes the code try again.

I therefore collect all enclosing flickables, innermost first, and let `scroll` go through them in that order. The order matters: moving an inner view changes where the item sits in the outer one, and `mapToItem` gives the outer step the position after that move. The arithmetic for the header, the margins and the clamping stays as it is and simply runs once per view. In the first example the list again does not move, the page goes to 800, which is the end of its range, and the centre lands at 600, inside both the viewport and the window.

After each view has moved, the item's centre is mapped into that view and tested with `contains`. `scroll` succeeds only when every view contains the centre and the window does too. In the second example 750 is now refused, so `qWaitFor` keeps trying. Once `contentHeight` reads 1500, the page moves to 600 and the centre lands at 350, the middle of the viewport. If the layout never catches up, `click` returns false instead of pressing the wrong spot.

`settled` compares one `contentY` before and after the second scroll, which no longer suffices with several views. I could gather the positions into a list and compare two lists, but `scroll` already handles each view in turn. It is simpler for it to note in `moved` whether any view had to move, using the same `qFuzzyCompare` as today. `settled` then asks for a scroll that succeeds, a finished polish, and a second scroll that succeeds without moving anything.

With no flickable around the item the loop is empty, so only the window test counts, as it does now. A list whose content fits has equal ends to its range and stays where it is. Horizontal positions are checked against the viewport but not scrolled. What callers can notice is that an outer page may now move, and that a centre outside a viewport gives false. The journey passes the result of `click` to its step check, so such a miss should now surface at the click itself.

A test should pin down both cases: an item far down a list that fits its content inside a taller page, and an item whose centre is in the window but past its view's edge. For the second, it should check that nothing receives the click. `std::as_const` keeps the loop from detaching the list, so I include `<utility>` for it.

@@ -7,6 +7,8 @@
 #include <QKeySequence>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+
+#include <utility>
 
 QJsonObject snapshot()
 {
@@ -84,14 +86,22 @@
     const auto centre = [item] {
         return item->mapToScene(QPointF(item->width(), item->height()) / 2).toPoint();
     };
-    QQuickItem *flickable = item->parentItem();
-    while (flickable && !flickable->inherits("QQuickFlickable"))
-        flickable = flickable->parentItem();
-    const auto at = [flickable](const char *name) { return flickable->property(name).toReal(); };
-    // Brings the item to the middle of the viewport, again and again: a slow machine (a
+    // The views that scroll the item, the innermost first: a list can stand in a page that
+    // scrolls too.
+    QList<QQuickItem *> flickables;
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (view->inherits("QQuickFlickable"))
+            flickables.append(view);
+    }
+    bool moved = false; // whether the last scroll had to move a view
+    // Brings the item to the middle of each viewport, again and again: a slow machine (a
     // sanitizer build) lays the view out late, and a scroll made too early falls short.
     const auto scroll = [&] {
-        if (flickable) {
+        moved = false;
+        bool inside = true;
+        for (QQuickItem *flickable : std::as_const(flickables)) {
+            const auto at = [flickable](const char *name) { return flickable->property(name).toReal(); };
+            const qreal before = at("contentY");
             const qreal inView = item->mapToItem(flickable, QPointF(0, item->height() / 2)).y();
             // A list's header lies above its origin, and its margins widen the range.
             const qreal minY = at("originY") - at("topMargin");
@@ -99,16 +109,18 @@
                                                   - flickable->height());
             flickable->setProperty("contentY",
                                    std::clamp(at("contentY") + inView - flickable->height() / 2, minY, maxY));
+            moved = moved || !qFuzzyCompare(1 + at("contentY"), 1 + before);
+            // Past the edge of its view the item may still be in the window, where a click would
+            // reach something else.
+            const QPointF middle = item->mapToItem(flickable, QPointF(item->width(), item->height()) / 2);
+            inside = inside && flickable->contains(middle);
         }
-        return QRect(QPoint(), window()->size()).contains(centre());
+        return inside && QRect(QPoint(), window()->size()).contains(centre());
     };
-    // Settled: once the layouts have done what the scroll moved, the item is still in the window
-    // and the view no longer has to move for it.
+    // Settled: once the layouts have done what the scroll moved, the item is still in sight and
+    // no view has to move for it any more.
     const auto settled = [&] {
-        if (!scroll() || !QQuickTest::qWaitForPolish(window()))
-            return false;
-        const qreal y = flickable ? at("contentY") : 0;
-        return scroll() && (!flickable || qFuzzyCompare(1 + at("contentY"), 1 + y));
+        return scroll() && QQuickTest::qWaitForPolish(window()) && scroll() && !moved;
     };
     if (!QTest::qWaitFor(settled))
         return false;
